On screens at least 600 pixels high whose width lies between 1024 and 1280, or beyond 1280, the two launcher pages are laid out narrower than the screen. Page turning counts in whole screen widths, so the second page starts before the screen ends, and focusing its first tile with the knob can select the first page. Each page should fill the screen's width there, short by no more than the few pixels already lost at 1024 and 1280. Tiles keep their sizes, and the extra room goes between and beside them. Other screens must look as they do today.

The sizing part of buildForm() knows three cases. When pagehomeFit() gives less than 1, it shrinks everything and works out the tile width from the screen width. When the fit is 1 and the width is at least 1280, it sets fixed sizes meant for 1280. Otherwise it sets no sizes and keeps those the form was built with for 1024x600.

Only the first case looks at the real width when it sizes the tiles. The second uses 297 pixel tiles with a spacing of 16 and, as its comment says, margins of 20, so a page asks for 1276 pixels whether the screen is 1280 or 1920 wide. The third leaves four tiles of 238, three gaps of 10 and two margins of 20, which make 1022, even on a screen 1200 wide.

That matters because everything that turns pages counts in screen widths. The kinetic scrolling is given size.width() as its snap step, and the focus handler divides a tile's middle by width(). The swipe handling in the shared launcher source probably moves by the window width as well, though I still have to check that. None of this knows that a page may be narrower.

Take 1200x600. The fit is 1 and the width is below 1280, so the pages stay 1022 wide and the strip holds 2044 pixels. The first tile of the second page, btnMirroring, starts at 1042 and ends at 1280, so the right edge of the screen cuts through it. Its middle is at 1161, and 1161 / 1200 is 0, so focusing it checks the dot of the first page and asks for that page.

At 1920x720 the pages are 1276 wide and the strip 2552. btnMirroring has its middle at 1276 + 20 + 148 = 1444, which again gives page 0. The strip can scroll by only 2552 - 1920 = 632 pixels, so a full page turn cannot be made, and the second view still shows much of the first page.

The remedy belongs in the sizing, not in the code that turns pages. I could teach the focus handler the real page width, but the swipes and the snapping would still count in screens, and part of that code lives outside this file. If a page is as wide as the screen, all of them agree without being touched.

The next question is where the extra width goes. The case for small screens widens the tiles, and I could use the same formula everywhere. At 1280, however, it gives (1280 - 40 - 48) / 4 = 298 instead of today's 297, so a common screen would change. The tiles also get their pictures through a background-image rule, which does not scale a picture, so a tile wider than its picture would probably show it repeated. I therefore keep the tile sizes and widen the gaps and margins.

A page has three gaps and two margins, so the spare width is divided by five and each of them takes one share. The division rounds down, which leaves a page at most four pixels short of the screen. The rounding also protects the screens that are already right: 1024 has 2 spare pixels and 1280 has 4, so both get a share of 0 and keep their present spacing and margins.

The shrunk case can pass through the same step. Its tile width is itself rounded down from the screen width divided among four tiles, so at most three pixels remain and the share is again 0. At 800x480 the margins are 15, the spacing is 7, the tiles are 187 wide and the page is 799, exactly as now. The products with fit stay the same truncated float products, so no size moves by rounding.

With the new lines, 1200x600 has 1200 - 1022 = 178 spare pixels and a share of 35. The gaps become 45 and the margins 55, and a page is 1197 wide. The middle of btnMirroring is then at 1197 + 55 + 119 = 1371, and 1371 / 1200 is 1, so the second dot is checked. At 1920x720 the share is 128, the gaps are 144 and the margins 148, and the page is 1916 wide. The same tile's middle lies at 1916 + 148 + 148 = 2212, which is also page 1.

Adding a fourth branch beside the present ones would spread the arithmetic further, since sizes are computed and applied in the same lines. I prefer to gather the measures in one small struct whose initial values are the designed ones, let one function work them out for a screen, and let another put them on the form. LauncherWindow's declaration stays as it is, because all of this can live in the unnamed namespace of this source.

Applying the measures in one place means that the 1024x600 form is now given values it already has, which has no effect on its look. The style sheet is a different matter, since restyleForm() polishes the whole form again. I call it only when the title size differs from 32, and that holds exactly when the fit is below 1, as today. The call also stays where the sizing was, after the tiles have been renamed, and the text padding still follows it.

One small difference comes with this. On widths between 1024 and 1280 the strip's minimum width becomes the screen width instead of staying at 1024. The window is already resized to that width and the strip spans it, so this should not show. The focus handler itself can stay as it is, because a tile's middle lies well inside its page and four missing pixels cannot carry it over a boundary. I only note this in the comment there.

A test should build the form at 1200x600 and at 1920x720 and check that each page layout's minimum width is within four pixels of the screen, that the tiles are still 238 and 297 wide, and that focusing btnMirroring checks the second dot. It should also pin the screens that must not move: tile sizes, spacing and margins at 800x480, 1280x480, 1024x600 and 1280x720. The case at 1280x480 is useful because its tiles of 306 fill the page exactly and leave nothing to share.

@@ -1,6 +1,8 @@
 // The paged launcher's own part of the window: twelve titled tiles on two
 // pages, turned by swipes on wide screens and by kinetic scrolling that
 // rests on page boundaries below, with the two page dots kept in step.
+// Turning counts in screen widths, so the measures worked out here make a
+// page as wide as the screen, whatever the screen.
 #include "LauncherWindow.h"
 
 #include "FlickCharm.h"
@@ -19,7 +21,33 @@
 // vehicle information.
 constexpr unsigned kCanTypeVehicleInfo = 7;
 constexpr int kPageCount = 2;
+constexpr int kPageColumns = 4;
 constexpr int kDotSize = 12;
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 600;
+// From this width on the tiles take their larger size.
+constexpr int kWideWidth = 1280;
+// The title size written in the form's style sheet.
+constexpr int kTitlePixels = 32;
+
+// The measures of the form on one screen; the initial values are those of the designed 1024x600.
+struct PagehomeMetrics {
+    QSize strip = QSize(kDesignWidth, 378);
+    QSize tallTile = QSize(238, 372);
+    QSize smallTile = QSize(238, 181);
+    int sideMargin = 20;
+    int tileSpacing = 10;
+    int columnSpacing = 8;
+    int tallPadding = 20;
+    int smallPadding = 10;
+    int titlePixels = kTitlePixels;
+
+    // What one page asks for; as designed 4 * 238 + 3 * 10 + 2 * 20 = 1022.
+    int pageWidth() const
+    {
+        return kPageColumns * tallTile.width() + (kPageColumns - 1) * tileSpacing + 2 * sideMargin;
+    }
+};
 
 bool pagehomeHasAndroidAuto()
 {
@@ -38,8 +66,87 @@
 {
     // The tighter direction decides, so the whole form fits. 800x480 gives min(0.78125, 0.8) =
     // 0.78125, while 1280x480 gives min(1.25, 0.8) = 0.8.
-    const float fit = qMin(float(size.width()) / 1024.0f, float(size.height()) / 600.0f);
+    const float fit = qMin(float(size.width()) / float(kDesignWidth), float(size.height()) / float(kDesignHeight));
     return qMin(fit, 1.0f);
+}
+
+// Works out the measures for a screen. A page comes out as wide as the screen, at most four pixels
+// short of it, because swipes, snapping and the focus handler all count in screen widths.
+PagehomeMetrics pagehomeMetrics(const QSize &size)
+{
+    PagehomeMetrics metrics;
+    const float fit = pagehomeFit(size);
+    if (fit < 1.0f) {
+        // Below the designed 1024x600 the form shrinks to the screen, so that no tile overlaps.
+        const auto shrunk = [fit](int designed) { return int(designed * fit); };
+        metrics.sideMargin = shrunk(metrics.sideMargin);
+        metrics.tileSpacing = shrunk(metrics.tileSpacing);
+        metrics.columnSpacing = shrunk(metrics.columnSpacing);
+        metrics.tallPadding = shrunk(metrics.tallPadding);
+        metrics.smallPadding = shrunk(metrics.smallPadding);
+        metrics.titlePixels = shrunk(metrics.titlePixels);
+        metrics.strip.setHeight(shrunk(metrics.strip.height()));
+        // Rounding down keeps four tiles, three gaps and two margins within the screen. At 800x480
+        // the margins are 15 and the gaps 7, so (800 - 30 - 21) / 4 = 187, and 4 * 187 + 21 + 30 =
+        // 799.
+        const int width = (size.width() - 2 * metrics.sideMargin - (kPageColumns - 1) * metrics.tileSpacing)
+            / kPageColumns;
+        metrics.tallTile = QSize(width, shrunk(metrics.tallTile.height()));
+        metrics.smallTile = QSize(width, shrunk(metrics.smallTile.height()));
+    } else if (size.width() >= kWideWidth) {
+        // Reached with a fit of 1, so the height is at least 600. The page margins start from 20:
+        // 2 * 20 + 3 * 16 + 4 * 297 = 1276, which fits 1280. A small pair takes 2 * 226 + 8 = 460
+        // of the 466 beside it.
+        metrics.strip.setHeight(470);
+        metrics.tileSpacing = 16;
+        metrics.tallTile = QSize(297, 466);
+        metrics.smallTile = QSize(297, 226);
+    }
+    metrics.strip.setWidth(size.width());
+
+    // The width left over goes in equal shares to the three gaps and the two margins. The tiles
+    // stay as they are, since their pictures do not grow with them. At 1920x720 this is
+    // (1920 - 1276) / 5 = 128 each; at widths of 1024 and 1280 the rest is too small to share.
+    const int share = (size.width() - metrics.pageWidth()) / (kPageColumns + 1);
+    metrics.tileSpacing += share;
+    metrics.sideMargin += share;
+    return metrics;
+}
+
+// Puts the measures on the form. The tiles must have their final names by now, because a changed
+// title size styles the whole form anew.
+void pagehomeApplyMetrics(Ui_LauncherWindow *form, const PagehomeMetrics &metrics)
+{
+    // Tall tiles fill the height of a page; small ones stand in stacked pairs, so they get about
+    // half that height and half the text padding.
+    const QList<ZovPushButton *> tall = { form->btnCarPlay, form->btnAndroidLink, form->btnMirroring,
+                                          form->btnVideo };
+    const QList<ZovPushButton *> small = { form->btnRadio, form->btnBluetooth, form->btnMusic, form->btnSetting,
+                                           form->btnPhoto, form->btnAVin, form->btnDVR, form->btnCarInfos };
+    form->scrollArea->setMinimumSize(metrics.strip);
+    for (QHBoxLayout *page : { form->layoutPage1, form->layoutPage2 }) {
+        page->setSpacing(metrics.tileSpacing);
+        page->setContentsMargins(metrics.sideMargin, 0, metrics.sideMargin, 0);
+    }
+    for (QVBoxLayout *column : { form->verticalLayout_2, form->verticalLayout_3, form->verticalLayout_8,
+                                 form->verticalLayout_9 })
+        column->setSpacing(metrics.columnSpacing);
+    for (ZovPushButton *tile : tall)
+        tile->setMinimumSize(metrics.tallTile);
+    for (ZovPushButton *tile : small)
+        tile->setMinimumSize(metrics.smallTile);
+    if (metrics.titlePixels != kTitlePixels) {
+        // The search text must match the size in the form's style sheet letter for letter, or the
+        // titles stay at 32px. At 800x480 the size becomes 25px.
+        const QString sizeRule = QStringLiteral("font-size:%1px;");
+        QString sheet = form->centralWidget->styleSheet();
+        sheet.replace(sizeRule.arg(kTitlePixels), sizeRule.arg(metrics.titlePixels));
+        restyleForm(form->centralWidget, sheet);
+    }
+    for (ZovPushButton *tile : tall)
+        tile->setTextPadding(0, 0, 0, metrics.tallPadding);
+    for (ZovPushButton *tile : small)
+        tile->setTextPadding(0, 0, 0, metrics.smallPadding);
 }
 
 } // namespace
@@ -82,61 +189,12 @@
         ui->btnCarInfos->setStyleSheet(QStringLiteral("background:transparent"));
     }
 
-    // Tall tiles fill the height of a page; small ones stand in stacked pairs, so they get about
-    // half that height and half the text padding.
-    const QList<ZovPushButton *> tall = { ui->btnCarPlay, ui->btnAndroidLink, ui->btnMirroring, ui->btnVideo };
-    const QList<ZovPushButton *> small = { ui->btnRadio, ui->btnBluetooth, ui->btnMusic, ui->btnSetting,
-                                           ui->btnPhoto, ui->btnAVin, ui->btnDVR, ui->btnCarInfos };
-    int tallPadding = 20;
-    int smallPadding = 10;
-    const float fit = pagehomeFit(size);
-    if (fit < 1.0f) {
-        // Below the designed 1024x600 the form shrinks to the screen, so
-        // that a page stays as wide as the screen and no tile overlaps.
-        ui->scrollArea->setMinimumSize(size.width(), int(378 * fit));
-        for (QHBoxLayout *page : { ui->layoutPage1, ui->layoutPage2 }) {
-            page->setSpacing(int(10 * fit));
-            page->setContentsMargins(int(20 * fit), 0, int(20 * fit), 0);
-        }
-        for (QVBoxLayout *column : { ui->verticalLayout_2, ui->verticalLayout_3, ui->verticalLayout_8,
-                                     ui->verticalLayout_9 })
-            column->setSpacing(int(8 * fit));
-        // Rounding down keeps four tiles, three gaps and two margins within the screen. At 800x480
-        // the margins are 15 and the gaps 7, so (800 - 30 - 21) / 4 = 187, and 4 * 187 + 21 + 30 =
-        // 799.
-        const int width = (size.width() - 2 * int(20 * fit) - 3 * int(10 * fit)) / 4;
-        for (ZovPushButton *tile : tall)
-            tile->setMinimumSize(width, int(372 * fit));
-        for (ZovPushButton *tile : small)
-            tile->setMinimumSize(width, int(181 * fit));
-        // The search text must match the size in the form's style sheet letter for letter, or the
-        // titles stay at 32px. At 800x480 the size becomes 25px.
-        QString sheet = ui->centralWidget->styleSheet();
-        sheet.replace(QLatin1String("font-size:32px;"), QStringLiteral("font-size:%1px;").arg(int(32 * fit)));
-        restyleForm(ui->centralWidget, sheet);
-        tallPadding = int(20 * fit);
-        smallPadding = int(10 * fit);
-    } else if (size.width() >= 1280) {
-        // Reached with a fit of 1, so the height is at least 600. The page margins stay 20: 2 * 20
-        // + 3 * 16 + 4 * 297 = 1276, which fits 1280. A small pair takes 2 * 226 + 8 = 460 of the
-        // 466 beside it.
-        ui->scrollArea->setMinimumSize(size.width(), 470);
-        ui->layoutPage1->setSpacing(16);
-        ui->layoutPage2->setSpacing(16);
-        for (ZovPushButton *tile : tall)
-            tile->setMinimumSize(297, 466);
-        for (ZovPushButton *tile : small)
-            tile->setMinimumSize(297, 226);
-    }
-    for (ZovPushButton *tile : tall)
-        tile->setTextPadding(0, 0, 0, tallPadding);
-    for (ZovPushButton *tile : small)
-        tile->setTextPadding(0, 0, 0, smallPadding);
+    pagehomeApplyMetrics(ui, pagehomeMetrics(size));
 
     m_pageScrollArea = ui->scrollArea;
     // The two ways of turning pages exclude each other; a width of exactly 1024 still gets the
     // kinetic one.
-    if (size.width() > 1024) {
+    if (size.width() > kDesignWidth) {
         if (m_app)
             m_app->installEventFilter(this);
     } else {
@@ -153,7 +211,8 @@
         QWidget *content = ui && ui->scrollArea ? ui->scrollArea->widget() : nullptr;
         if (!now || !content || !content->isAncestorOf(now) || width() <= 0)
             return;
-        // The tile's horizontal middle decides the page, so an edge near a boundary cannot. In a
+        // The tile's horizontal middle decides the page, so an edge near a boundary cannot, nor can
+        // the few pixels by which a page may fall short of the window. In a
         // 1024 wide window a middle at 883 gives page 0 and one at 1161 gives page 1.
         const int page = qBound(0, now->mapTo(content, QPoint(now->width() / 2, 0)).x() / width(),
                                 m_pageButtons.buttons().size() - 1);
